The menu check says nothing about wrong text style names. A visible label can name a style that neither its screen nor an options file declares, or one that has no font, and the check passes because such text measures 0 pixels wide. A folder can also declare one style name twice with different settings, and the later declaration silently replaces the earlier one. The checker should report both mistakes as art problems at the layer concerned, so that an artist finds a misspelt or overwritten style before the game runs. Labels that name no style stay unreported.

The menu check reads the text styles of every screen folder in `addStyles` and later uses them in `checkLabelWidth` to measure the label texts. The styles are therefore only a means of measuring. Nobody asks whether the style a label names exists, or whether one declaration overwrites another.

The first gap comes from how measuring works without a style. `TextBlock::textWidth` returns 0 when there is no style font, and `checkLabelWidth` returns early when `width <= block.width()`. A label whose style cannot be found therefore measures 0, which fits any box, and the check reports nothing. The case in which the text most likely cannot be drawn at all looks exactly like a text that fits.

The second gap is in `addStyles`. It walks the layers, reads each one whose first key is `style`, and passes the result to `into.add`. A style of the same name replaces the earlier one in a `TextStyleSet`, so a second `title` in a folder wins without any message. Every label meant for the first `title` then takes the font or colour of the second.

For the label names I want a separate walk over the screen's control groups, and not an extra branch in `checkLabelWidth`. That function only sees the controls in the front end's label table, and it returns before measuring when the language file has no such text. A misspelt style is wrong in the art whatever the language file holds, so `checkLabelStyles` looks at every group that `controlGroups` gives and that has a visible `label` layer, including groups inside tab sets.

To learn which style a label names I use `readLabelKeys`, as the width check does, because it holds the game's own rule for choosing the name. It needs a `Super_Control` to place the box. I only want `styleName()`, so a default `Super_Control` is enough and I need no lookup by control name, which would be awkward for controls in tab sets. I rely on `readLabelKeys` using the control for placement only. Its description says so, but the implementation should still be checked.

`readLabelKeys` falls back to `normal` when no style is written. I report only names that really stand in the art, so the walk requires `label->params.has("style", name)`. The layer's `params` hold the keys of the control's group followed by those of the layer itself, so a style written on either is covered. A label without a style may never receive a text, and there is no misspelt key to point an artist to, so it stays as it is today.

A name counts as good when `menu.styles->find(name)` gives a style with a font path or a data path. The set falls back to the global styles, so a style declared only by the options file is accepted. If just one of the two paths is present, or a file is damaged, `CheckFontFiles` already receives both paths from `addStyles`, and I do not want a second message for the same fault. Only a style with neither path gets the new message that it has no font.

As an example, take a screen that declares `title`, an options file that declares `normal`, and a label layer with `style=titel`. Today `find` gives no style, the width is 0, and nothing is reported. With the new walk the label's layer gets an art problem saying that its label names the style `titel`, which neither the screen nor an options file declares, followed by the names that exist: `title` for the screen and `normal` for the options files. I add those names because the mistake is usually a spelling one, and the right word is then in the same line.

For repeated declarations I keep a map from style name to layer index inside `addStyles`. It is local to one call, so a screen that deliberately declares its own version of a global style is not affected. After each repeat the index moves to the later layer. With three different declarations, the third is thus reported as replacing the second, which is what happens in the set.

Not every repeat deserves a report. The keys of a layer begin with those of its groups, so two layers inside one group that carries the style keys can yield the same style twice, and that does no harm. `sameLook` therefore compares the font path, the data path, the colour and the two spacings, and only a difference is reported. I leave out `size` and `size_x`, because they are stored but nothing draws with them. If layer 2 declares `title` with `color=FFCC00` and layer 5 declares it with `color=FFFFFF`, the present code keeps the white one in silence. The new code reports layer 5 as replacing the different style `title` of layer 2.

One folder can pass through `addStyles` twice, once as the options file and once as a screen folder of its own, because the options folder is looked for under the menu folder as well. Without care its repeats would appear twice in the report. `context.firstVisit` with a prefix of its own answers true only for the first reading, and only that reading reports. The styles are still added both times, so the sets hold the same styles as before.

Both label checks have to say which layer they mean. The search for a layer by name and group path already stands in `checkLabelWidth`, and nearly the same loop stands in `checkPictureKeys`. A third copy would be poor, so I move the search into `layerIndex`, which takes a starting position because the picture check continues from its cursor. `listedPlace` turns the result into the place text, or an empty text when the layer is not in the list. The width message and the picture key message keep their wording and their places.

I report both new findings as problems of kind `art`, not as warnings. The fault lies in the layer names, and a repeated picture key, which is the closest existing case, is already an `art` problem. A style that is declared and never named would be a different and weaker finding, and I leave it alone because other controls may use styles in ways this walk does not know.

A test should cover a label with an undeclared style, one with a style that only the options file declares, and one with a style without `font` and `data`. The first and third give one problem each and the second gives none. For repeats it should cover two differing declarations, two equal ones, and a folder that is both a screen and the options file, where a differing repeat is reported once. A label without a `style` key should stay silent. An existing case of a text too wide for its box should still give the same message at the same layer, since its place now comes from `listedPlace`.

@@ -23,6 +23,22 @@
     return "layer " + std::to_string(index) + " `" + layer.name + "`";
 }
 
+// The index of a layer in its folder's list, found by its name and groups from `from` on; the size of
+// the list when it is not there.
+std::size_t layerIndex(const PsdLayerList& list, const PsdLayer& layer, std::size_t from = 0) {
+    std::size_t index = from;
+    while (index < list.layers.size() &&
+           (list.layers[index].name != layer.name || list.layers[index].groupPath != layer.groupPath))
+        ++index;
+    return index;
+}
+
+// The place of a control's layer in its folder's list, for a message; empty when it is not there.
+std::string listedPlace(const PsdLayerList& list, const PsdLayer& layer) {
+    const std::size_t index = layerIndex(list, layer);
+    return index < list.layers.size() ? layerPlace(index, list.layers[index]) : "";
+}
+
 // A screen layer's keys as the screen reads its settings: the group path, then the layer's name.
 ParamList screenParams(const PsdLayer& layer) {
     ParamList params;
@@ -36,9 +52,7 @@
 void checkPictureKeys(Context& context, const std::string& realFolder, const Screen& screen, const PsdLayerList& list) {
     std::size_t cursor = 0;
     const auto indexOf = [&](const PsdLayer& layer) {
-        while (cursor < list.layers.size() &&
-               (list.layers[cursor].name != layer.name || list.layers[cursor].groupPath != layer.groupPath))
-            ++cursor;
+        cursor = layerIndex(list, layer, cursor);
         // Past the match, so a later layer of the same name is found at its own place.
         return cursor < list.layers.size() ? cursor++ : cursor;
     };
@@ -58,13 +72,32 @@
     }
 }
 
+// Whether text looks the same in both styles (their sizes are stored, but nothing draws with them).
+bool sameLook(const TextStyle& a, const TextStyle& b) {
+    return a.fontPath == b.fontPath && a.dataPath == b.dataPath && a.colour == b.colour &&
+           a.space_x == b.space_x && a.space_y == b.space_y;
+}
+
 // The text styles a screen folder declares, each with its font read (the glyph table is all layout
-// needs, so no window is wanted).
+// needs, so no window is wanted). A later style of the same name replaces the earlier one, which is a
+// problem when the two differ.
 void addStyles(Context& context, const std::string& realFolder, const PsdLayerList& list, TextStyleSet& into) {
+    // The options file may be a screen folder too and is then read twice, but reported once.
+    const bool reportRepeats = context.firstVisit("menu styles:" + realFolder);
+    std::map<std::string, std::size_t> declaredAt;  // the latest layer by style name
     for (std::size_t i = 0; i < list.layers.size(); ++i) {
         const ParamList params = screenParams(list.layers[i]);
         if (params.size() == 0 || params.key(0) != "style") continue;
         TextStyle style = readTextStyle(params, realFolder);
+        const auto [earlier, isNew] = declaredAt.emplace(style.name, i);
+        if (!isNew) {
+            const TextStyle* replaced = into.find(style.name);
+            if (reportRepeats && replaced && !sameLook(*replaced, style))
+                context.report.problem("art", realFolder + "/layers_PK.txt", layerPlace(i, list.layers[i]),
+                                       "replaces the different style `" + style.name + "` of layer " +
+                                           std::to_string(earlier->second));
+            earlier->second = i;
+        }
         if (!style.fontPath.empty() || !style.dataPath.empty())
             style.font = CheckFontFiles(context, style.fontPath, style.dataPath,
                                         {"media", realFolder + "/layers_PK.txt", layerPlace(i, list.layers[i])});
@@ -78,6 +111,38 @@
     std::unique_ptr<Screen> screen;
     std::unique_ptr<TextStyleSet> styles;
 };
+
+// The names of a set's own styles, for a message: "`normal`, `title`", or "none".
+std::string styleNames(TextStyleSet& styles) {
+    std::string names;
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        names += (names.empty() ? "`" : ", `") + styles.at(i).name + "`";
+    return names.empty() ? "none" : names;
+}
+
+// The styles a screen's labels name. Text in a style that is not declared or has no font measures 0,
+// so the width check lets it pass.
+void checkLabelStyles(Context& context, const MenuScreen& menu, TextStyleSet& global) {
+    const Super_Control unplaced{};  // only the style is of interest here, not where the box lies
+    for (const ControlGroup& group : menu.screen->controlGroups(*menu.list)) {
+        const ControlLayer* label = findControlLayer(group.layers, "label");
+        TextBlock block;
+        if (!label || !readLabelKeys(group.layers, group.params, unplaced, *menu.styles, block)) continue;
+        const std::string& name = block.styleName();
+        // The default style of a label that names none is not the art's mistake.
+        if (!label->params.has("style", name)) continue;
+        const TextStyle* style = menu.styles->find(name);
+        // One path alone is enough here: the font check has reported the other.
+        if (style && (!style->fontPath.empty() || !style->dataPath.empty())) continue;
+        std::string reason = "its label names the style `" + name + "`, which ";
+        if (style)
+            reason += "has no font";
+        else
+            reason += "neither the screen nor an options file declares (the screen has " +
+                      styleNames(*menu.styles) + ", the options files " + styleNames(global) + ")";
+        context.report.problem("art", menu.real + "/layers_PK.txt", listedPlace(*menu.list, label->layer), reason);
+    }
+}
 
 // The label text the front end sets, measured in the label's style with the game's layout code.
 void checkLabelWidth(Context& context, const MenuScreen& menu, const Super_Control& control,
@@ -89,12 +154,7 @@
     const int width = block.textWidth();
     if (width <= block.width()) return;
     const ControlLayer* label = findControlLayer(group.layers, "label");
-    std::size_t index = 0;
-    while (index < menu.list->layers.size() && (menu.list->layers[index].name != label->layer.name ||
-                                                menu.list->layers[index].groupPath != label->layer.groupPath))
-        ++index;
-    context.report.problem("layout", menu.real + "/layers_PK.txt",
-                           index < menu.list->layers.size() ? layerPlace(index, menu.list->layers[index]) : "",
+    context.report.problem("layout", menu.real + "/layers_PK.txt", listedPlace(*menu.list, label->layer),
                            "its text `" + key + "` is " + std::to_string(width) + " pixels wide in style `" +
                                block.styleName() + "`; the label gives it " + std::to_string(block.width()));
 }
@@ -103,7 +163,8 @@
 
 void CheckMenuScreens(Context& context) {
     const CaseLookup::Result menuFolder = context.lookup.find(kMenuFolder);
-    // Every screen folder: their styles (and the options file's global ones) and their picture keys.
+    // Every screen folder: their styles (and the options file's global ones), their picture keys and
+    // the styles their labels name.
     std::map<std::string, MenuScreen> screens;  // by screen name
     std::vector<std::string> optionFolders;
     ScreenManager manager;  // the screens are read as the front end reads them, without a window
@@ -136,6 +197,7 @@
         menu.screen = std::make_unique<Screen>(manager, context.lookup.absolute(menu.real));
         menu.screen->loadFrom(*menu.list);
         checkPictureKeys(context, menu.real, *menu.screen, *menu.list);
+        checkLabelStyles(context, menu, global);
     }
 
     // The labelled controls are the ones the front end works with; the click-sound list also names a
